The real-report tests stop at the volume table, which shows one running total per depth. A volume read into the fill column instead of the cut column gives the same table, so such a mistake passes. Each of these reports should also be held to its cut, fill and net totals, to a volume asked for between two depths, and to the table and points that reach the chart. Also wanted are a report with decimal points read under a German locale, and one where a fill stands beside a cut on the same line.

The existing test readRight takes a report from its bytes to the volume table and compares each row's depth and running volume. That is a good end-to-end check, but the volume table holds only one total per depth. The program counts the cut volume of an interval, or the fill volume where there is no cut, and adds it to the same sum.

This leaves a real hole. The comment above RightAligned says that the report holds a fill volume and 1,669.9 in all, yet nothing in the test tells the fill from the cuts. If the 311.24 landed in the cut column, the rows would still read 0.0, 153.9, 465.1 and 1669.9. These reports have two volume columns and a column end between them, so that is precisely the mistake they should expose.

The program already has what is needed to see the difference. buildVolumeTotals works on the interval list that Fill Grid left in the model and keeps exact running sums for the cuts, the fills and the cut minus the fill. It returns either the totals or a refusal, so the test first has to verify that it holds totals and then look at the last row.

For the right-aligned report the cuts are 153.88 and 1,204.780, which make 1358.66, and the fill is 311.24. To a tenth the totals are 1358.7, 311.2 and a net of 1047.4. With the fill misread as a cut, they would be 1669.9, 0 and 1669.9. Under the present lines both readings pass, and under the new lines only the right one does.

The German report works the same way. Its fill is 32,75 and its cuts are 366,07 and 1.161,99, so the totals are 1528.1, 32.8 and 1495.3. The report with the byte order mark has only cuts, so its fill total is 0 and its net equals its cut of 33.5. That zero matters as well, because it says that nothing slipped past the second column end.

I compare these totals as numbers and not as texts. The locale's decimal separator is already checked by the volume column of the grid. A zero total is also written by the "#.0" pattern, whose integer part is empty for zero, and this test has no reason to depend on that detail. VolumeTotals::number gives the number that a total shows, which is enough to tell the columns apart.

The second addition is a volume between two depths. DepthProfile answers it by growing the volume linearly within an interval, which means that it has to read the depth texts as numbers and not only copy them. For the right-aligned report at 9.75, the answer is 153.88 plus half of 311.24, which is 309.5. For the German report at 2.25, it is 398.82 plus half of 1161.99, which is 979.815 and shows as 979,8.

I compare only the volume of that answer, through a small helper, volumeBetween, that returns an empty text when the table or the profile is refused. A refusal then fails the comparison, since no expected value is empty. The sentence that the status line would show includes the depth written out again, and the question here is whether the report's numbers were understood. I therefore leave that wording out of these checks.

The third addition follows the report into the chart. Pressing ComGraph sets the model's chart table, which has a label row and then one row per volume row, with the volume text first and the depth second. I compare each of those cells with the same lists the grid is compared with. I also count the points of the first series in the chart window. A row without both numbers leaves a gap there, so a decimal comma that the chart could not read would show up as a missing point.

The data rows gain one new case: the right-aligned report opened under de_DE. DecimalReader accepts a point as the decimal separator under every locale, and "1,204.780" has both marks, so its grouping is plain. The depths must stay as the report writes them, "9.00" and so on, while the volumes take the comma, as in "153,9" and "1669,9". The existing German row covers only commas in the report, so it says nothing about this mixture, which is an ordinary situation for a user with a German system.

The fill beside a cut needs a test of its own, fillBesideCut, and does not fit as another row of readRight. That test requires that the status line holds no warning after Fill Grid, and a line with two volumes probably earns one. Loosening the check for one row would weaken it for the others, so the new test simply makes no claim about the status line.

Its report has 50.25 and 80.50 on the first line, a cut of 30.15 on the second and a fill of 12.30 on the third. The volume table ignores the 80.50, so it reads 0.0, 50.3, 80.4 and 92.7. The fill total does count it and reaches 80.5, 80.5 and 92.8, which makes the net -30.3, -0.1 and -12.4. I compare every row here, because the point of the case is that the two ways of counting part at the first interval. The negative net also covers a sign that no other report here produces.

I also considered comparing the fill texts in the model's interval list, much as the tab test compares CutVolume. That would catch a swapped column too, but it would pin down the division alone. The totals depend on the same division and also on reading the numbers, so one comparison covers both steps.

None of the present comparisons changes: the existing rows keep their bytes, locales, column ends and expected texts, and only gain values at the end. The check that no message was shown stays last in readRight, so it now covers the chart step as well. The opening comment has to name the longer path, since it says that the reports are followed to the volume table. The includes gain the headers for the totals and the depth profile, along with the standard ones for optional, variant and shared_ptr.

@@ -1,13 +1,20 @@
-// Reports laid out as survey programs write them, from the file to the volume table through the
-// real windows: grouped volumes, decimal commas under a German locale, right-aligned depths,
-// other encodings and tabs. Each reads right, says how it was read, and leaves no warning that
-// is not there in the report.
+// Reports laid out as survey programs write them, from the file through the real windows to the
+// volume table, the cut and fill totals, the volumes between the depths and the chart: grouped
+// volumes, decimal commas and points under a German locale, right-aligned depths, a fill beside
+// a cut, other encodings and tabs. Each reads right, says how it was read, and leaves no warning
+// that is not there in the report.
 #include "support/startedprogram.h"
 
+#include "volume/depthprofile.h"
 #include "volume/ui/form_calculate.h"
+#include "volume/volumetotals.h"
 
 #include <QLocale>
 #include <QStringEncoder>
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -39,6 +46,22 @@
     QCoreApplication::processEvents();
 }
 
+// The volume down to a depth between those of the report, as the volume window answers it; empty
+// where there is no answer.
+QString volumeBetween(ReportModel &model, double depth)
+{
+    const ReportModel::Volumes built = model.volumes();
+    const auto *table = std::get_if<std::shared_ptr<const VolumeTable>>(&built);
+    if (!table)
+        return {};
+    const DepthProfile::Built profile = DepthProfile::of(**table, QLocale());
+    const auto *line = std::get_if<DepthProfile>(&profile);
+    if (!line)
+        return {};
+    const std::optional<DepthAnswer> answer = line->volumeAt(depth);
+    return answer ? answer->volume : QString();
+}
+
 } // namespace
 
 class TestRealReports : public QObject
@@ -49,6 +72,7 @@
     void cleanup();
     void readRight_data();
     void readRight();
+    void fillBesideCut();
     void tabsAreNamed();
 };
 
@@ -67,25 +91,37 @@
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QStringList>("depths");
     QTest::addColumn<QStringList>("volumes");
+    // The cut, fill and net totals down to the last depth.
+    QTest::addColumn<QList<double>>("cutFillNet");
+    // A depth within an interval, and the volume down to it.
+    QTest::addColumn<double>("between");
+    QTest::addColumn<QString>("betweenVolume");
 
     const QStringList rightDepths{"9.00", "9.50", "10.00", "10.50"};
     const QStringList rightVolumes{"0.0", "153.9", "465.1", "1669.9"};
+    const QList<double> rightTotals{1358.7, 311.2, 1047.4};
     QTest::newRow("right-aligned, grouped") << RightAligned.toUtf8() << "en_US" << 16 << 32 << RightAlignedText
-                                            << "r.txt: 3 of 5 items kept" << rightDepths << rightVolumes;
+                                            << "r.txt: 3 of 5 items kept" << rightDepths << rightVolumes
+                                            << rightTotals << 9.75 << "309.5";
     QTest::newRow("the same in UTF-16") << utf16(RightAligned) << "en_US" << 16 << 32 << RightAlignedText
-                                        << "r.txt: 3 of 5 items kept, read as UTF-16 LE" << rightDepths << rightVolumes;
+                                        << "r.txt: 3 of 5 items kept, read as UTF-16 LE" << rightDepths << rightVolumes
+                                        << rightTotals << 9.75 << "309.5";
+    // The depths stay as the report writes them; the totals are written as the locale does.
+    QTest::newRow("decimal points under a German locale")
+        << RightAligned.toUtf8() << "de_DE" << 16 << 32 << RightAlignedText << "r.txt: 3 of 5 items kept"
+        << rightDepths << QStringList{"0.0", "153,9", "465,1", "1669,9"} << rightTotals << 9.75 << "309,5";
     QTest::newRow("German, Windows-1252")
         << German << "de_DE" << 12 << 30
         << QStringLiteral("0,00 > 0,50                        32,75\r\n0,50 > 2,00       366,07\r\n"
                           "2,00 > 2,50       1.161,99\r\n")
         << "r.txt: 3 of 4 items kept, read as Windows-1252" << QStringList{"0,00", "0,50", "2,00", "2,50"}
-        << QStringList{"0.0", "32,8", "398,8", "1560,8"};
+        << QStringList{"0.0", "32,8", "398,8", "1560,8"} << QList<double>{1528.1, 32.8, 1495.3} << 2.25 << "979,8";
     QTest::newRow("a byte order mark before the first line")
         << QByteArray("\xef\xbb\xbf"
                       "100.00 > 101.00     21.95\r\n101.00 > 102.00     11.55\r\n")
         << "en_US" << 16 << 30 << QStringLiteral("100.00 > 101.00     21.95\r\n101.00 > 102.00     11.55\r\n")
         << "r.txt: 2 of 2 items kept" << QStringList{"100.00", "101.00", "102.00"}
-        << QStringList{"0.0", "22.0", "33.5"};
+        << QStringList{"0.0", "22.0", "33.5"} << QList<double>{33.5, 0.0, 33.5} << 101.5 << "27.7";
 }
 
 void TestRealReports::readRight()
@@ -98,6 +134,9 @@
     QFETCH(QString, loaded);
     QFETCH(QStringList, depths);
     QFETCH(QStringList, volumes);
+    QFETCH(QList<double>, cutFillNet);
+    QFETCH(double, between);
+    QFETCH(QString, betweenVolume);
 
     QLocale::setDefault(QLocale(locale));
     StartedProgram s(ColumnSettings::format(colEnd1, colEnd2));
@@ -127,7 +166,66 @@
         QCOMPARE(grid.textMatrix(row, 0), depths[row - 1]);
         QCOMPARE(grid.textMatrix(row, 1), volumes[row - 1]);
     }
+    // The volume table sums cut and fill alike; only these totals tell a volume in the wrong column.
+    const BuiltTotals built = buildVolumeTotals(s.program->model.intervals(), QLocale());
+    const auto *totals = std::get_if<VolumeTotals>(&built);
+    QVERIFY(totals);
+    QCOMPARE(totals->rowCount(), depths.size());
+    for (const auto column : {VolumeTotals::Cut, VolumeTotals::Fill, VolumeTotals::Net})
+        QCOMPARE(totals->number(column, totals->rowCount() - 1), cutFillNet[column]);
+    QCOMPARE(volumeBetween(s.program->model, between), betweenVolume);
+
+    // "Graph" takes the table as it is shown, under a row of labels, and every row has its point.
+    ComGraph(volumes_)->click();
+    settle();
+    const ChartTable &chart = s.program->model.chartTable();
+    QCOMPARE(chart.rows(), grid.rows());
+    for (int row = 1; row < grid.rows(); ++row) {
+        QCOMPARE(chart.cell(row + 1, 1).value_or(QString()), volumes[row - 1]);
+        QCOMPARE(chart.cell(row + 1, 2).value_or(QString()), depths[row - 1]);
+    }
+    Form_Graph *graph = s.program->graph.window();
+    QVERIFY(graph);
+    QCOMPARE(ChartCalc(graph)->points(0).size(), depths.size());
     QVERIFY(s.services.messages.isEmpty());
+}
+
+// A report with both volumes on its first line: the volume table counts the cut alone, the fill
+// total counts every fill, and more fill than cut makes the net negative.
+void TestRealReports::fillBesideCut()
+{
+    StartedProgram s(ColumnSettings::format(12, 26));
+    const QString path = s.dir.filePath("both.txt");
+    QVERIFY(TestFiles::write(path, "20.0 > 21.0       50.25      80.50\r\n"
+                                   "21.0 > 22.0       30.15\r\n"
+                                   "22.0 > 23.0                  12.30\r\n"));
+    QVERIFY(s.shown());
+    QVERIFY(s.window->openReport(path));
+    settle();
+    s.ComFillGrid()->click();
+    settle();
+
+    Form_Calculate *window = s.calculate();
+    QVERIFY(window);
+    const FlexGrid &grid = *GridCalc(window);
+    const BuiltTotals built = buildVolumeTotals(s.program->model.intervals(), QLocale());
+    const auto *totals = std::get_if<VolumeTotals>(&built);
+    QVERIFY(totals);
+
+    const QStringList counted{"0.0", "50.3", "80.4", "92.7"};
+    const QList<double> cut{0.0, 50.3, 80.4, 80.4};
+    const QList<double> fill{0.0, 80.5, 80.5, 92.8};
+    const QList<double> net{0.0, -30.3, -0.1, -12.4};
+    QCOMPARE(grid.rows(), counted.size() + 1);
+    QCOMPARE(totals->rowCount(), counted.size());
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        QCOMPARE(grid.textMatrix(row + 1, 1), counted[row]);
+        QCOMPARE(totals->number(VolumeTotals::Cut, row), cut[row]);
+        QCOMPARE(totals->number(VolumeTotals::Fill, row), fill[row]);
+        QCOMPARE(totals->number(VolumeTotals::Net, row), net[row]);
+    }
+    // Halfway down the last interval: 80.40 and half of 12.30.
+    QCOMPARE(volumeBetween(s.program->model, 22.5), QStringLiteral("86.6"));
 }
 
 // A report typed by hand with tabs between its columns: each tab is one character of the
